When the sampled-point convexity test fails, the output gives the generated formula and the class number. It omits the variable boxes, whether replay was used, the sampled point and the Hessian that contradicts the verdict. A failed build shows no error code. Failures in this test should identify the generated case and show the contradicting numbers, so that a wrong verdict can be reproduced by hand.

The loop in VerdictsHoldAtSampledPoints draws a formula and three boxes from one random stream, asks the tester for a class and then checks sampled Hessians against it. When a sample contradicts the verdict, the message holds `formula` and `cls` and nothing else. The boxes matter because a curvature verdict holds only over a box, and the replay setting comes from the parity of `f`, which is not printed either. The point `x` and the matrix `h` are in scope at the check, but definiteWithin reduces them to a bool.

Suppose the tester wrongly returned class 3 for `=0+(1)*a1^3`. At a1 = -1 the Hessian is about -6 in its first cell and zero elsewhere, so definiteWithin returns false. Today the reader gets `=0+(1)*a1^3 class 3` and has to rerun the random stream to find the box and the point. With the new lines the message gives the three coordinates, the rows of about [-6, 0, 0], [0, 0, 0] and [0, 0, 0], and says that the Hessian is not positive semidefinite within 0.0001. The trace adds the formula number, the replay setting and the three intervals.

I make definiteWithin return testing::AssertionResult, because it is the function that knows which sign and tolerance failed. EXPECT_TRUE accepts that type directly and prints its message only on failure. The report has to use `h` and not `cells`, since Mat_cholesky works in place and may leave a partly factored matrix behind. Streaming through GoogleTest's own message types also needs no new include, and they write doubles with enough digits to read back the same value. std::to_string would keep just six decimals, which is too coarse for copying a box or a point into a small reproduction.

The generated case goes into a SCOPED_TRACE at the top of the iteration instead of onto the final check. classOf and differenceHessian probably contain expectations of their own, and a failure there would otherwise not say which formula was running. The trace is built before CvxBench, so a failed build is covered as well. The build assertion can then report `firstError` in place of the formula, which the trace already carries. Naming the parity test `replay` keeps the setting passed to classOf and the setting printed from drifting apart.

The checks themselves must not move. The matrix handed to Mat_cholesky, the sign, the tolerance of 1e-4, the order of the random draws and the condition for skipping an undecided class all stay as they are, so the same formulas, boxes and points are tested. The cost is a short string per formula, which is small next to the twenty differenced Hessians of a decided one. A separate test for the message text would pin wording and not behaviour, so I leave that out. A temporarily flipped sign in the call to definiteWithin is enough to inspect the output by hand.

@@ -155,15 +155,22 @@
     }
 }
 
-// Whether h + tol I (sign 1) or -h + tol I (sign -1) is positive definite.
-bool definiteWithin(double h[3][3], double sign, double tol) {
+// Whether h + tol I (sign 1) or -h + tol I (sign -1) is positive definite. A failure reports the
+// point x and the Hessian h taken there.
+testing::AssertionResult definiteWithin(const double* x, double h[3][3], double sign, double tol) {
   // Row and column 0 stay unused because Mat_cholesky takes 1-based rows. The tol shift lets
   // semidefinite Hessians and difference rounding pass.
   double cells[4][4] = {};
   double* rows[4] = {cells[0], cells[1], cells[2], cells[3]};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) cells[i + 1][j + 1] = sign * h[i][j] + (i == j ? tol : 0.0);
-  return Mat_cholesky(rows, 3);
+  if (Mat_cholesky(rows, 3)) return testing::AssertionSuccess();
+  // Mat_cholesky works in place, so the message shows h and not cells.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "at (" << x[0] << ", " << x[1] << ", " << x[2] << ") the Hessian";
+  for (int i = 0; i < 3; ++i) failure << " [" << h[i][0] << ", " << h[i][1] << ", " << h[i][2] << "]";
+  failure << (sign > 0 ? " is not positive" : " is not negative") << " semidefinite within " << tol;
+  return failure;
 }
 
 TEST(Convexity, VerdictsHoldAtSampledPoints) {
@@ -179,17 +186,24 @@
       const double lo = -2 + 3 * unit(rng);
       boxes.push_back({lo, lo + 0.5 + unit(rng)});
     }
+    // Even-numbered formulas are tested with replay, odd ones without.
+    const bool replay = f % 2 == 0;
+    // The trace names the generated case for every check below, those in the helpers included.
+    testing::Message generatedCase;
+    generatedCase << "formula " << f << (replay ? " with replay: " : " without replay: ") << formula;
+    for (int j = 0; j < 3; ++j)
+      generatedCase << "\n  " << char('a' + j) << "1 in [" << boxes[j].lo << ", " << boxes[j].hi << "]";
+    SCOPED_TRACE(generatedCase);
     CvxBench b({formula}, boxes);
-    ASSERT_TRUE(b.ok) << formula;
-    // Even-numbered formulas are tested with replay, odd ones without.
-    const int32_t cls = b.classOf(0, f % 2 == 0);
+    ASSERT_TRUE(b.ok) << int(b.ctx->errors.firstError);
+    const int32_t cls = b.classOf(0, replay);
     if (!convex(cls) && !concave(cls)) continue;
     ++decided;
     for (int s = 0; s < 20; ++s) {
       double x[3], h[3][3];
       for (int j = 0; j < 3; ++j) x[j] = boxes[j].lo + (boxes[j].hi - boxes[j].lo) * unit(rng);
       differenceHessian(b, x, h);
-      EXPECT_TRUE(definiteWithin(h, convex(cls) ? 1.0 : -1.0, 1e-4)) << formula << " class " << cls;
+      EXPECT_TRUE(definiteWithin(x, h, convex(cls) ? 1.0 : -1.0, 1e-4)) << "sample " << s << ", class " << cls;
     }
   }
   // The check would prove nothing unless enough verdicts were decided, so at least 31 must be.
